In the ZuordnenView tests, the steps for picking a person and reading back the choice are spelled out again at each use. The search for a menu entry by its text even exists twice, and the two copies disagree. One leaves as soon as it has triggered an entry and explains why that matters, while the keyboard test keeps walking the remaining actions after triggering. We want these steps described once, with the safe behaviour applying to the keyboard test as well, so that the tests read as what the user does. Every existing check must stay as strict as it is.

The fixture's `menuWahl` emits `aboutToShow`, loops over `menu->actions()`, triggers the entry whose text matches and returns at once. Its comment gives the reason: triggering may change the menu, and the remaining action pointers shouldn't be touched after that. The callback in the keyboard test contains the same search in a second form. It compares `a->text()` with `name` and calls `a->trigger()`, but it has no return or break, so it does exactly what the fixture's comment warns against.

The difference shows with real entries. A row's menu lists "— niemand", "Bea" and "Kai" in that order. When the keyboard test picks "Bea" with Return, the present loop triggers the second action and then calls `text()` on the third. `actions()` returns a list by value, so the iteration itself is sound, but the pointers in that list are not protected if the triggered choice rebuilds the menu. For "Kai" with Space the match is the last of these three names, so nothing after it is read. The hazard therefore depends on which name a test happens to pick.

I don't know that the view rebuilds its menu on a choice today, and the test probably passes as it stands. Still, the rule is already written down in this fixture, and one of the two searches ignores it. Adding a `break` to the callback would fix that single loop, but it would leave two copies that can drift apart again. I prefer one search that both places use.

The search becomes `menuEintrag`, which returns the matching `QAction*` or `nullptr` and triggers nothing. Finding and triggering are then separate steps, so no loop is running when the action fires. For "Bea", it returns the second action without reading the third, and the caller triggers it afterwards. The comment about untouched pointers moves to this function, because that is where the order of the two steps is now guaranteed.

I can't simply call `menuWahl` from the keyboard callback. That function emits `aboutToShow` by hand because it never pops the menu up, whereas the keyboard test has a real popup that opened through the key press. Emitting the signal again would fill the menu a second time and blur what the test proves. A missing entry is also handled differently: `menuWahl` reports it with `ADD_FAILURE`, while the callback triggers nothing, closes the menu and lets the comparison of the returned name fail. Sharing only the search keeps both behaviours.

In the callback, `menu->close()` has to run whether or not an entry was found, because the popup would otherwise stay open while `keyClick` is still running. It therefore stays outside the new `if`. The early return when no popup is active also stays. The inner lambda captures only `name`, and that is still enough, since `menuEintrag` is a static member and needs no `this`.

The remaining repetition is in the steps around the search. Choosing a person for a row is written as `menuWahl(view.zeilenMenu(2).get(), ...)`, and one of these calls carries a comment explaining that the temporary menu lives until the end of the statement. The other calls depend on the same lifetime rule without saying so. `zeileWaehlen` holds the `std::unique_ptr<QMenu>` in a local variable for the duration of the pick, so the menu outlasts the action by construction, and the explanation stands in one place. `zeilenMenu` is not const, so the helper takes the view by non-const reference.

One call in the first test deliberately stays with `menuWahl(menu.get(), ...)`. That menu is already held, its entries have just been compared, and the pick then goes through the same object. Going through `zeileWaehlen` would fetch a fresh menu and stop exercising a menu that has been filled twice. That would weaken the test slightly, so I leave the line alone.

The picks through "Alle auf …" come in pairs: `ModalQuestion::setNextAnswer` first, then `menuWahl` on the button's menu. The order matters, since a question asked without a prepared answer would not be recorded the way the tests need. `alleAufWaehlen` takes the answer as a parameter and sets it before picking. The answer is still named at each call, so a reader sees that the first pick in the "all on one" test is cancelled and leaves `wahl()` empty, and that the second is confirmed and gives 3 choices. In the English test the comment about cancelling still sits directly above the call that cancels.

Reading a pending choice goes through `index(row, 0).data(ZuordnenModell::WahlRolle).toString()` in three tests. `wahlText` names that read and takes it from the view's own model. In the repaint test, `modell` is that same model, so row 1 still has to give "Beate" after the rename. The title check on row 2 uses the default role and is a different question, so it keeps its direct call.

I considered a further helper for clicking the takeover button and processing events, but those are two plain statements that read clearly where they stand. I also keep the helpers static and inside this fixture, because they speak about `ZuordnenView` and have no use on the shared board base. Their names must avoid `eintrag`, which the base class already uses for building tasks; a function of that name here would hide it and break `SetUp`.

No new case is needed, because the existing tests run through all four functions. What they have to keep pinning down is that Space on row 1 gives "Kai", that Return on row 2 gives "Bea", and that a pick in row 0 reports that row without any event processing. `zeileWaehlen` must therefore not call `processEvents` itself, or the immediate check on row 0 would lose its meaning. The wording of the missing-entry failure also stays "no entry " followed by the text, so a wrong name is still reported the same way.

@@ -45,19 +45,42 @@
             p.aufgaben = {eintrag(QStringLiteral("Statik")), eintrag(QStringLiteral("Dach")), eintrag(QStringLiteral("Fenster"))};
         });
     }
+    // The entry with that text, or none. Callers trigger it only after the search has ended:
+    // triggering may change the menu, and the remaining action pointers shouldn't be touched after
+    // that.
+    static QAction* menuEintrag(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
     // Picks an entry without popping the menu up. The signal is sent by hand so that entries built
     // on it exist before the search. A missing entry fails the test but doesn't stop it.
     static void menuWahl(QMenu* menu, const QString& text)
     {
         Q_EMIT menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->text() == text) {
-                a->trigger();
-                // Leaving at once matters: triggering may change the menu, and the remaining
-                // action pointers shouldn't be touched after that.
-                return;
-            }
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        if (QAction* a = menuEintrag(menu, text))
+            a->trigger();
+        else
+            ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // Picks a person for one row. The menu is held here, so it outlasts the triggered action.
+    static void zeileWaehlen(ZuordnenView& view, int row, const QString& name)
+    {
+        const std::unique_ptr<QMenu> menu = view.zeilenMenu(row);
+        menuWahl(menu.get(), name);
+    }
+    // Picks a person in "Alle auf …"; the question that follows gets the given answer.
+    static void alleAufWaehlen(const ZuordnenView& view, const QString& name, ModalQuestion::Answer antwort)
+    {
+        ModalQuestion::setNextAnswer(antwort);
+        menuWahl(view.alleAuf()->menu(), name);
+    }
+    // The name of a row's pending choice, as the list's model gives it.
+    static QString wahlText(const ZuordnenView& view, int row)
+    {
+        return view.liste()->model()->index(row, 0).data(ZuordnenModell::WahlRolle).toString();
     }
 
     Beteiligter bea;
@@ -85,15 +108,13 @@
             eintraege << a->text();
     EXPECT_EQ(eintraege, (QStringList{QStringLiteral("— niemand"), QStringLiteral("Bea"), QStringLiteral("Kai")}));
     menuWahl(menu.get(), QStringLiteral("Bea"));
-    // The temporary menu lives until the end of this statement, so it outlasts the triggered
-    // action.
-    menuWahl(view.zeilenMenu(2).get(), QStringLiteral("Kai"));
+    zeileWaehlen(view, 2, QStringLiteral("Kai"));
 
     EXPECT_EQ(projects->changeCounter(), vorher);
     EXPECT_EQ(aufPlatte(), platteVorher);
     EXPECT_EQ(view.zaehlerText(), QStringLiteral("2 von 3 gewählt"));
     EXPECT_TRUE(view.uebernehmenKnopf()->isEnabled());
-    EXPECT_EQ(view.liste()->model()->index(0, 0).data(ZuordnenModell::WahlRolle).toString(), QStringLiteral("Bea"));
+    EXPECT_EQ(wahlText(view, 0), QStringLiteral("Bea"));
 
     view.uebernehmenKnopf()->click();
     QCoreApplication::processEvents();
@@ -125,13 +146,12 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* a : menu->actions())
-                if (a->text() == name)
-                    a->trigger();
+            if (QAction* a = menuEintrag(menu, name))
+                a->trigger();
             menu->close();
         });
         QTest::keyClick(liste, taste);
-        return liste->model()->index(row, 0).data(ZuordnenModell::WahlRolle).toString();
+        return wahlText(view, row);
     };
     EXPECT_EQ(waehlenPer(1, Qt::Key_Space, u"Kai"_s), u"Kai"_s);
     EXPECT_EQ(waehlenPer(2, Qt::Key_Return, u"Bea"_s), u"Bea"_s);
@@ -144,7 +164,7 @@
     ZuordnenView view(*projects, projektId, [] {});
     view.show();
     QAbstractItemModel* modell = view.liste()->model();
-    menuWahl(view.zeilenMenu(1).get(), QStringLiteral("Bea"));
+    zeileWaehlen(view, 1, QStringLiteral("Bea"));
     QCoreApplication::processEvents();
     // Attached only after the first choice has been processed, so its signals don't count.
     QSignalSpy geaendert(modell, &QAbstractItemModel::dataChanged);
@@ -165,7 +185,7 @@
     EXPECT_EQ(zeilen(), QList<int>{2});
     EXPECT_EQ(modell->index(2, 0).data().toString(), QStringLiteral("Fenster Süd"));
 
-    menuWahl(view.zeilenMenu(0).get(), QStringLiteral("Kai"));
+    zeileWaehlen(view, 0, QStringLiteral("Kai"));
     // Read without processing events, so a choice has to report its row immediately.
     EXPECT_EQ(zeilen(), QList<int>{0});
 
@@ -173,7 +193,7 @@
     aendern([&](Project& p) { p.beteiligte[1].name = QStringLiteral("Beate"); });
     QCoreApplication::processEvents();
     EXPECT_EQ(zeilen(), QList<int>{1});
-    EXPECT_EQ(modell->index(1, 0).data(ZuordnenModell::WahlRolle).toString(), QStringLiteral("Beate"));
+    EXPECT_EQ(wahlText(view, 1), QStringLiteral("Beate"));
 }
 
 // English counts the open tasks as one or many in the header and in the question.
@@ -191,8 +211,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(view.kopfText().startsWith(kopf)) << view.kopfText().toStdString();
         // Cancelling leaves the tasks without a choice, so only the wording is tested.
-        ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
-        menuWahl(view.alleAuf()->menu(), QStringLiteral("Kai"));
+        alleAufWaehlen(view, QStringLiteral("Kai"), ModalQuestion::Answer::cancel);
         ASSERT_TRUE(ModalQuestion::lastQuestion());
         EXPECT_TRUE(ModalQuestion::lastQuestion()->text.startsWith(frage)) << ModalQuestion::lastQuestion()->text.toStdString();
     }
@@ -203,12 +222,10 @@
     ZuordnenView view(*projects, projektId, [] {});
     view.show(); // a shown sheet follows its project once per turn
     const qint64 vorher = projects->changeCounter();
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
-    menuWahl(view.alleAuf()->menu(), QStringLiteral("Kai"));
+    alleAufWaehlen(view, QStringLiteral("Kai"), ModalQuestion::Answer::cancel);
     EXPECT_TRUE(view.wahl().empty());
 
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
-    menuWahl(view.alleAuf()->menu(), QStringLiteral("Kai"));
+    alleAufWaehlen(view, QStringLiteral("Kai"), ModalQuestion::Answer::confirm);
     EXPECT_EQ(view.wahl().size(), 3u);
     EXPECT_TRUE(ModalQuestion::lastQuestion()->text.startsWith(QStringLiteral("3 Aufgaben bekommen dieselbe")));
 
